When a serial port is refused because another program holds it, the reason says at most that the port is held. It does not say by whom, so the user has to hunt for the program to close. On Linux, where the system tells which process has the device locked with flock, the reason should end with that program's name and process number. The log line of the refusal should carry it too. Where the system does not tell, or the lock is our own, the reason stays as it is today. The kind of refusal does not change.

OpenSerialLine can refuse a held port in two ways. HeldByFlock answers with the fixed text "another program holds it (flock on the device)", and a failed OpenWith passes port.errorString() on unchanged. The first text says that somebody has the port and the second is whatever Qt says about the error. Neither looks up who the holder is, although the user needs exactly that in order to free the port.

On Linux the information is available without special rights. The system lists its file locks in /proc/locks, one per line, with the kind of lock, the process that took it, and the file as device major, device minor and inode number. The program's name can then be read from /proc/<pid>/comm. I can therefore match the device node against that list and turn the process number into something a user recognises.

The lookup goes by path and not by an open descriptor. I call stat on the device, format st_dev and st_ino as the list does, with two-digit hexadecimal major and minor and a decimal inode, and compare that string. This matters because a port held with TIOCEXCL may refuse our open, so there may be no descriptor to ask about. Since stat follows symbolic links, a link to the device matches the same entry as the device itself.

Both refusals should use this. The flock case is the obvious one, but another running copy of this program matters as much: an open line holds Qt's lock file, TIOCEXCL and flock together, so a second copy is probably stopped in Qt's open, before HeldByFlock comes into play. That is why the OpenWith branch also asks for the holder, but only when RefusalOf gives OpenRefusal::Held. A missing device or a port without permission has no holder worth naming, and its text remains Qt's own.

Take a device node on major 0, minor 5 with inode 317, locked by a program called term running as process 4242. The list then holds the entry "1: FLOCK ADVISORY WRITE 4242 00:05:317 0 EOF". Today HeldByFlock gives "another program holds it (flock on the device)". With the lookup it gives "another program holds it (flock on the device); locked by term, process 4242". The existing words remain at the front, so anything that searches the text for them still finds them.

Our own process number has to be skipped. When Qt's open fails, line->lock may already hold our flock on the device, for instance when the other program uses only a lock file. The list then shows our process as the holder, and naming it would send the user after the wrong program. The same rule covers a port that this program has open already: with process 4242 being ourselves in the example, the reason is the same as today. The search goes on past such an entry, because a shared lock can have several holders.

Some entries cannot be used. A process waiting for a lock is listed with an arrow before the kind, so its second field is not FLOCK and it is passed over. The process that took the lock may have ended while a child keeps the descriptor, and then there is usually no comm file to read. I would rather name nobody than give the number of a dead process, so that entry is skipped too. If the holder lets go between the refusal and the lookup, nothing matches and the plain reason stands.

The reason is meant to be one line for the user, while a program is free to choose its own name. I run the name through simplified(), which removes the newline that comm ends with and turns any other run of whitespace into one space. I also join the pieces by concatenation instead of chained arg() calls, because a name containing a percent sign and a digit could be taken for a placeholder.

The list exists only on Linux, and so does the sys/sysmacros.h header that supplies major and minor in this form. I keep both behind __linux__ and let the lookup return an empty string elsewhere, which leaves the reason unchanged there. Opening every /proc/<pid>/fd directory to find the holder would be an alternative, but it is slower and fails for processes of other users. The lock list avoids both problems, at the price of not naming a holder that uses only a lock file or TIOCEXCL.

A test can have a child process take flock on a pseudo-terminal and then call OpenSerialLine on it. It should pin down OpenRefusal::Held, a handle of 0, and a reason that ends with the child's name and process number. A second case should take the lock inside the test process and check that the reason is exactly the present text. The log needs no separate work, since Refused receives the same string that it puts into OpenResult.

@@ -4,6 +4,7 @@
 #include "UniqueFd.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSerialPort>
@@ -19,6 +20,10 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 namespace nerit {
 
@@ -100,6 +105,51 @@
     return result == 0;
 }
 
+// The other program that has the device locked with flock, as "name, process number". Empty
+// when the system does not tell, when the process that took the lock has ended (a child may
+// keep the lock), and when the lock is our own.
+QString FlockHolder(const QString &device)
+{
+#ifdef __linux__
+    struct stat node{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(device).constData(), &node) != 0 ||
+        !locks.open(QIODevice::ReadOnly))
+        return {};
+    // An entry reads "1: FLOCK ADVISORY WRITE 4242 00:05:317 0 EOF": the process, then the
+    // file as major:minor:inode. One that waits for a lock has "->" before the kind.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> entries = locks.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const int process = fields[4].toInt();
+        QFile command(QStringLiteral("/proc/%1/comm").arg(process));
+        if (process == ::getpid() || !command.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(command.readAll()).simplified();
+        if (!name.isEmpty())
+            return name + QStringLiteral(", process ") + QString::number(process);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
+// The reason a held device does not open, with its holder where the system tells.
+QString WithHolder(const QString &reason, const QString &device)
+{
+    const QString holder = FlockHolder(device);
+    if (holder.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; locked by ") + holder;
+}
+
 // Taken before Qt sets the line up, on a descriptor that leaves the line as it is: a
 // program holding the port by flock alone finds its line as it left it. A device that
 // does not open here is left for Qt's open to tell why.
@@ -114,7 +164,8 @@
 OpenResult HeldByFlock(SerialLogCategory log, const QString &device)
 {
     return Refused(log, device, OpenRefusal::Held,
-                   QStringLiteral("another program holds it (flock on the device)"));
+                   WithHolder(QStringLiteral("another program holds it (flock on the device)"),
+                              device));
 }
 
 QSerialPort::Parity ParityOf(ParityMode mode)
@@ -256,8 +307,12 @@
         return HeldByFlock(log, device);
     QSerialPort &port = line->port;
     port.setPortName(device);
-    if (!OpenWith(port, *wanted))
-        return Refused(log, device, RefusalOf(device, port), port.errorString());
+    if (!OpenWith(port, *wanted)) {
+        const OpenRefusal refusal = RefusalOf(device, port);
+        const QString reason = port.errorString();
+        return Refused(log, device, refusal,
+                       refusal == OpenRefusal::Held ? WithHolder(reason, device) : reason);
+    }
     if (!line->lock.valid() && !LockedForUs(int(port.handle()))) {
         port.close();
         return HeldByFlock(log, device);
